The picture checks of the editor scene tests prove less than they claim. The editor frame test compares the menu column with the ground at a point where no ground lies behind the menu. It also looks for the brush circle on one side only, for a single cursor position and radius. The frame it keeps is saved upside down. The POV-Ray test checks only the size of the rendered picture, so a blank render passes. Please make these tests confirm what the pictures show, so that a drawing or export regression is caught, and save the kept frame upright.

The tests in question produce two kinds of picture: the export rendered by POV-Ray, and the editor drawn into the shared window. In both cases the test goes to real trouble to get the picture and then asks very little of it. I want the pictures themselves to be evidence.

The weakest check is the one on the menu. It compares the red value at (10, 200) with the one at (250, 200), and its comment says that only the menu can make the difference. That is not so. The fixture's world is 256 ft wide, and the window height shows the world size divided by the zoom. At zoom 1, a 320 x 240 window therefore shows 256 ft from top to bottom and about 341 ft from left to right.

With the view centred at 128 ft, pixel x = 10 corresponds to (10 - 160) * 256 / 240 + 128 = -32 ft, which is outside the grid. Pixel x = 250 corresponds to 224 ft, which is inside it. So the check compares whatever lies beyond the ground with the ground. If that surrounding area is darker than the grey shading, as it probably is, the check passes even when the menu column is not drawn at all.

Setting editor.zoom to 2 removes the flaw without moving either sample. The window then shows 128 ft of height, x = 10 corresponds to 48 ft and x = 250 to 176 ft. Row 200 is about 43 ft from the centre row, so both points lie on the grid. The shading is the same 100 everywhere, and the menu is then the only thing left to explain a darker left edge. Panning the view would also work, but it shifts the ground under every other sample, while the zoom keeps the view centred.

The zoom does not disturb the brush checks, because radius_px is measured in pixels. A radius of 40 at cursor x = 200 still puts the right side of the circle at x = 240, whatever the number of feet per pixel. The existing search from 236 to 244 on row 120 keeps its meaning, and so do its thresholds for white.

That search is also narrow. It finds something white to the right of the cursor and says nothing about the other sides. An arc, or a circle of the wrong size that happens to cross those nine pixels, would satisfy it. I look on all four sides instead, with the same four pixels of tolerance. For the cursor at (200, 120), the left crossing is sought from x = 156 to 164, and the vertical ones from y = 76 to 84 and from 156 to 164.

One cursor position cannot show that the circle follows the mouse, nor can one radius show that it follows the radius. I therefore draw twice, first at (250, 180) with radius 30 and then at the present (200, 120) with radius 40. In the first case the menu's comparison point (250, 200) is 20 pixels from the cursor, so it is inside the circle and clear of the line. All the existing checks can thus run for both cases.

Drawing twice in one window raises the question of leftovers. The contents of the buffer at the start of a frame may come from an earlier frame, and I do not want an old circle to count as a new one. Clearing colour and depth before editor_draw settles this, whether or not the editor clears for itself. The check of glGetError stays right after the drawing.

The kept picture has a plain mistake. The test turns the rows over and passes top_down to image_write_png_rgb, on the reasoning that a PNG file starts with its top row. But that function expects the bottom row first, exactly as glReadPixels delivers it, and does the turning itself. Today the top row of the window goes in first and ends up as the bottom row of the file. Handing over the buffer as it was read makes editor_frame.png upright. It is written for each of the two draws, so the file that remains is the frame with radius 40, as now.

For the checks I still want y to run downwards, like the mouse. A small Picture type holds top-first rows and counts the pixels in a box that pass a colour test. A lambda like the present px could serve the frame alone, but the rendered PNG needs the same lookup with three or four channels. Sharing the type keeps the index arithmetic in one place. The count includes both corners of the box, so a strip from 236 to 244 still covers nine pixels.

The POV-Ray test reads the PNG, compares its width and height with 320 and 240, and frees the pixels without looking at any of them. A render showing nothing but background gives the same 320 and 240 and passes. Before the buffer is freed I copy level 0, which comes first in the chain and is stored top row first, and then ask what it shows.

The three colours of the scene are easy to tell apart by channel order: the background rises from red to blue, the ground falls from red to blue, and the bushes have green on top. Comparing the order is sturdier than comparing exact values, since shading and output gamma change the numbers but, under white light, not the order. The background <0.5,0.7,1> has blue above green above red, while a dimly lit piece of ground still has red above green above blue.

I expect the whole top row to be background, because the camera looks out over the far edge of the ground there. The centre pixel should be ground, since the camera is aimed at a point on it. At least one bush pixel should appear somewhere. An all-background picture passes today. With the new checks it still satisfies the first of these, but fails at the centre and finds no bush. The statues are only a foot across, which is less than a pixel at this distance, so I leave them out rather than write a check that depends on sampling luck.

These checks are expectations rather than assertions, so a failure still lets the copy to editor_scene.png take place, and that is when the picture is most useful. The existing size checks stay as they are, and the box bounds come from the width and height actually read, so a picture of another size cannot cause reads outside the buffer. The opening comment speaks of one editor frame, which stops being true with two draws, so its wording has to follow.

@@ -1,5 +1,5 @@
 // test_editor_scene.cpp — the "track.pov" export, byte for byte for a small
-// scene and rendered by POV-Ray, and one editor frame drawn for real.
+// scene and rendered by POV-Ray, and editor frames drawn for real.
 //
 // Texture names only exist for textures that were made, which needs an OpenGL
 // context, so these tests run under the test X server.
@@ -32,6 +32,29 @@
 
 // ground_frame of a flat spot, as it comes out: some zeros are negative
 const char *IDENTITY = "\t\tmatrix <1.000000,0.000000,-0.000000,-0.000000,1.000000,-0.000000,0.000000,0.000000,1.000000,0,0,0>\n";
+
+// A picture with its top row first. Pixels are addressed with y down, as mouse positions are.
+struct Picture {
+    int width, height, channels;
+    std::vector<uint8_t> samples;
+    const uint8_t *at(int x, int y) const { return &samples[(y * width + x) * channels]; }
+    // How many pixels of a box pass the test; both corners belong to the box.
+    int count(int x0, int y0, int x1, int y1, bool (*test)(const uint8_t *)) const
+    {
+        int n = 0;
+        for (int y = y0; y <= y1; y++)
+            for (int x = x0; x <= x1; x++)
+                n += test(at(x, y)) ? 1 : 0;
+        return n;
+    }
+};
+
+bool is_white(const uint8_t *p) { return p[0] > 240 && p[1] > 240; }
+// The rendered scene has a background of <0.5,0.7,1>, ground of <0.6,0.45,0.3> and bushes of
+// <0.1,0.6,0.1>. White light changes their brightness, but not the order of their channels.
+bool is_sky(const uint8_t *p) { return p[2] > p[1] && p[1] > p[0]; }
+bool is_ground(const uint8_t *p) { return p[0] > p[1] && p[1] > p[2]; }
+bool is_bush(const uint8_t *p) { return p[1] > p[0] && p[1] > p[2]; }
 
 // One window for the whole run, left open at exit: closing unloads the
 // driver before the leak check, which then cannot tell its blocks from ours.
@@ -97,6 +120,25 @@
         vekl_gl_end_frame(display);
     }
     std::string pov() { return read_text(folder + "/track.pov"); }
+    // Draws the editor into the open frame, reads the window back and keeps it as a PNG file.
+    Picture draw_frame(const char *png)
+    {
+        // Nothing an earlier frame left in the buffer may pass for this one's.
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        editor_draw();
+        EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+        const int stride = 320 * 3;
+        std::vector<uint8_t> rows(stride * 240);
+        // Rows are read without padding, as the stride assumes.
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glReadPixels(0, 0, 320, 240, GL_RGB, GL_UNSIGNED_BYTE, rows.data());
+        // The writer takes the bottom row first, just as OpenGL delivers it.
+        image_write_png_rgb(png, rows.data(), 320, 240);
+        Picture frame = {320, 240, 3, std::vector<uint8_t>(rows.size())};
+        for (int y = 0; y < 240; y++)
+            memcpy(&frame.samples[y * stride], &rows[(239 - y) * stride], stride);
+        return frame;
+    }
 };
 
 TEST_F(SceneFixture, GoldenSceneOfASmallTrack)
@@ -230,14 +272,20 @@
     ASSERT_TRUE(image_read_png((folder + "/out.png").c_str(), &pixels, &w, &hgt, &channels));
     EXPECT_EQ(w, 320);
     EXPECT_EQ(hgt, 240);
-    // The reader hands the pixel buffer over to the caller.
+    // Level 0 comes first in the buffer, which the reader hands over to the caller.
+    Picture picture = {w, hgt, channels, std::vector<uint8_t>(pixels, pixels + w * hgt * channels)};
     free(pixels);
+    // The top row looks out over the far edge of the ground, and the camera aims at a point on it.
+    // The statues are a foot across, less than a pixel from here, so they are not looked for.
+    EXPECT_EQ(picture.count(0, 0, w - 1, 0, is_sky), w);
+    EXPECT_TRUE(is_ground(picture.at(w / 2, hgt / 2))) << "no ground in the middle";
+    EXPECT_GT(picture.count(0, 0, w - 1, hgt - 1, is_bush), 0) << "no billboard in the picture";
     std::string keep = "cp '" + folder + "/out.png' " + png;
     EXPECT_EQ(system(keep.c_str()), 0);
 }
 
-// One editor frame drawn for real: the brush circle lands where the cursor is
-// and the menu column darkens the left edge.
+// Editor frames drawn for real: the brush circle lands where the cursor is,
+// as wide as its radius, and the menu column darkens the ground behind it.
 TEST_F(SceneFixture, EditorFrameDrawsTheBrushAndTheMenu)
 {
     // Even grey ground stays well below the 240 that counts as white further down.
@@ -246,34 +294,29 @@
     // The same size as the window, so mouse positions and pixels agree.
     editor_input.window_width = 320;
     editor_input.window_height = 240;
-    mouse(200, 120);
-    editor.radius_px = 40;
+    // At zoom 1 the window shows 341 ft across, more than the 256 ft of the grid, and the menu
+    // column lies beside the ground. At zoom 2 there is ground behind all of the window.
+    editor.zoom = 2;
     editor.focus = 0;
-    editor_draw();
-    EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
-    std::vector<uint8_t> rgb(320 * 240 * 3);
-    // Rows are read without padding, as the index below assumes. At 960 bytes they would be a
-    // multiple of four anyway, but another width might not be.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, 320, 240, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
-    // OpenGL's rows start at the bottom, so y = 120 is row 119 of the buffer.
-    auto px = [&](int x, int y) { return &rgb[((239 - y) * 320 + x) * 3]; };   // y down
-    int white = 0;
-    // The circle crosses this row at x = 200 + 40 = 240; four pixels either way allow for how the
-    // line is rasterised.
-    for (int x = 236; x <= 244; x++)
-        if (px(x, 120)[0] > 240 && px(x, 120)[1] > 240)
-            white++;
-    EXPECT_GT(white, 0) << "no brush circle at radius 40";
-    EXPECT_LT(px(200, 120)[0], 240);        // inside the circle: ground
-    // Both points lie on the same row and well outside the circle, so only the menu can make the
-    // difference.
-    EXPECT_LT(px(10, 200)[0], px(250, 200)[0]);   // the menu column is darker
-    std::vector<uint8_t> top_down(rgb.size());
-    // Turned over row by row, as a PNG file starts with the top row.
-    for (int y = 0; y < 240; y++)
-        memcpy(&top_down[y * 320 * 3], px(0, y), 320 * 3);
-    image_write_png_rgb("editor_frame.png", top_down.data(), 320, 240);   // kept for a look
+    struct Brush { int x, y, radius; } brushes[] = {{250, 180, 30}, {200, 120, 40}};
+    for (auto b : brushes) {
+        SCOPED_TRACE("brush radius " + std::to_string(b.radius));
+        mouse(b.x, b.y);
+        editor.radius_px = (float)b.radius;
+        Picture frame = draw_frame("editor_frame.png");   // the last one is kept for a look
+        // Where the circle crosses the cursor's row and column; four pixels either way allow for
+        // how the line is rasterised.
+        int left = b.x - b.radius, right = b.x + b.radius;
+        int top = b.y - b.radius, bottom = b.y + b.radius;
+        EXPECT_GT(frame.count(left - 4, b.y, left + 4, b.y, is_white), 0) << "no circle on the left";
+        EXPECT_GT(frame.count(right - 4, b.y, right + 4, b.y, is_white), 0) << "no circle on the right";
+        EXPECT_GT(frame.count(b.x, top - 4, b.x, top + 4, is_white), 0) << "no circle above";
+        EXPECT_GT(frame.count(b.x, bottom - 4, b.x, bottom + 4, is_white), 0) << "no circle below";
+        EXPECT_LT(frame.at(b.x, b.y)[0], 240);        // inside the circle: ground
+        // Both points lie on evenly shaded ground and off the circle's line, so only the menu can
+        // make the difference.
+        EXPECT_LT(frame.at(10, 200)[0], frame.at(250, 200)[0]);   // the menu column is darker
+    }
 }
 
 }  // namespace
